The meters screen's headless script shows three moments of the measurement, but it checks the frequency error reading in only one of them, when it must show "---". In the other two moments the error should be coloured as inside its limit and as failing its test, and a wrong colour there goes unnoticed. Please have the script check the error's colour in those two moments as well. A failure should also say which reading is wrong and what was expected. Today one message covers both readings, so the reader has to guess which one failed.

The script in play goes through the moments array, publishes the tick of each moment and then tests the two readings with one condition. The power reading's style sheet must contain averageColour, and the error's line edit must match errorText if that text is not empty. Only meters-no-signal has such a text, so in meters-in-limits and meters-over-range nothing about the frequency error is checked. The conditions of those two moments still select the error's state on purpose: the first needs flag 7 set on it, and the second needs flag 7 clear while there is a signal.

Take the over-range moment. The power must be "#FEFE00" and the frequency error must have failed its test. Suppose the error reading stays green there, with "#00FF00" in its sheet. The present condition finds the yellow in the power's sheet, sees an empty errorText and goes on to the snapshot, so the script passes with a wrong image. With an errorColour of "#E00" for this moment, the script stops and the failure text contains "the frequency error is not coloured #E00".

The expected colours follow from what the script already relies on. Both readings are QKXNumericMeterReading widgets, and that class colours flags 4 and 7 together green and flag 4 alone red. The power is already expected to be "#00FF00" when it is inside its limit and "#E00" when it fails its test without being over range. The error should therefore contain the same two strings in the corresponding states. I reuse them and introduce no new colour.

With no signal I leave the error's colour unchecked. Its reading list then probably carries flag 1 alone, and the class's documented colours do not include one for that state. Any string I put there would be a guess about the sheet, while the "---" text already identifies the state. A null errorColour therefore means that the colour is not checked, just as an empty errorText already means that for the text. The comments on the struct and on the helper both say so.

The failure message needs work too. At present it reads as an alternative: the power is not coloured so, or the error shows something. Take an at of 104 in the no-signal moment, with the power correctly red and the error display showing "12". The message is then: at 10.4 s the power reading is not coloured #E00 or the error shows "12". It never mentions the expected "---", and its first half is wrong. The new message for the same state is: at 10.4 s the frequency error shows "12" instead of "---".

I could extend the existing condition with one more clause, but the shared message would then have three alternatives and be harder still to read. Instead, meters_readingFault looks at one reading and returns what is wrong with it, or an empty string. The loop calls it for each reading, drops the empty results and joins the rest with " and ", so two wrong readings are both reported. It stays in the anonymous namespace next to the other meters_ helpers, because only play needs it.

The helper also finds the line edit itself, so the separate errorDisplay pointer is no longer needed. The present code dereferences that pointer without checking it. In the helper, a reading without a line edit counts as showing an empty text, which fails the "---" check with a readable message. On a failure the clock is still restarted before play returns, and the tick is still written in seconds. The moments, their order and their image names stay as they are, so a run in which both readings are right writes the same snapshots.

A test should play the screen as it stands and expect success with all three images. It would also be worth calling play with an error reading whose sheet is forced to the wrong colour, and checking that failure() names the frequency error and the expected colour but not the power reading. The no-signal moment should still fail when the display shows anything other than "---". Only the wording of a failure changes for whoever reads failure(), and I would still check that no script compares the old sentence literally.

@@ -73,6 +73,22 @@
 {
     // The two waves add to at most 240 Hz, so the error crosses the 200 Hz tolerance at times.
     return 150.0 * meters_wave(tick, 70.0) + 90.0 * meters_wave(tick, 23.0);
+}
+
+// What is wrong with a reading at a moment of play, or "" when it shows what it should. A null
+// colour and an empty text are not checked.
+QString meters_readingFault(const QKXNumericMeterReading *reading, const QString &name, const char *colour,
+                            const QString &text = QString())
+{
+    if (colour && !reading->styleSheet().contains(QLatin1String(colour))) {
+        return QStringLiteral("the %1 is not coloured %2").arg(name, QLatin1String(colour));
+    }
+    const QLineEdit *display = reading->findChild<QLineEdit *>();
+    const QString shown = display ? display->text() : QString();
+    if (!text.isEmpty() && shown != text) {
+        return QStringLiteral("the %1 shows \"%2\" instead of \"%3\"").arg(name, shown, text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,33 +201,36 @@
         QString name;
         std::function<bool(int)> condition;
         const char *averageColour;   // in the average power's sheet
+        const char *errorColour;     // in the frequency error's sheet; null where it is not checked
         QString errorText;           // a text the error reading must show, if any
     };
     const Moment moments[] = {
         {QStringLiteral("meters-in-limits"),
          [&](int t) { return flagged(powerReading(t), 7) && flagged(frequencyErrorReading(t), 7) && t > 20; },
-         "#00FF00", QString()},
+         "#00FF00", "#00FF00", QString()},
         {QStringLiteral("meters-over-range"),
          [&](int t) { return flagged(powerReading(t), 3) && !flagged(frequencyErrorReading(t), 7) && !meters_noSignal(t); },
-         "#FEFE00", QString()},
+         "#FEFE00", "#E00", QString()},
+        // Without a signal the error is known by its text, not by a colour.
         {QStringLiteral("meters-no-signal"),
          [&](int t) { return meters_noSignal(t) && !flagged(powerReading(t), 7) && !flagged(powerReading(t), 3); },
-         "#E00", QStringLiteral("---")},
+         "#E00", nullptr, QStringLiteral("---")},
     };
-    QLineEdit *errorDisplay = error->findChild<QLineEdit *>();
     for (const Moment &moment : moments) {
         const int at = firstTick(moment.condition);
         runner.engine()->appendLog(QStringLiteral("measurement at %1 s").arg(at / 10.0));
         // Publishing that tick moves the measurement there, and the meters restyle from the new
         // lists.
         publish(at);
-        if (!average->styleSheet().contains(QLatin1String(moment.averageColour))
-            || (!moment.errorText.isEmpty() && errorDisplay->text() != moment.errorText)) {
+        // Both readings are checked, so that a failure names each one that is wrong.
+        QStringList faults{
+            meters_readingFault(average, QStringLiteral("power reading"), moment.averageColour),
+            meters_readingFault(error, QStringLiteral("frequency error"), moment.errorColour, moment.errorText)};
+        faults.removeAll(QString());
+        if (!faults.isEmpty()) {
             // The clock is restarted on every exit so the measurement goes on after play.
             clock->start();
-            return runner.fail(QStringLiteral("at %1 s the power reading is not coloured %2 or the error shows \"%3\"")
-                                   .arg(at / 10.0)
-                                   .arg(QLatin1String(moment.averageColour), errorDisplay->text()));
+            return runner.fail(QStringLiteral("at %1 s %2").arg(at / 10.0).arg(faults.join(QStringLiteral(" and "))));
         }
         if (!runner.snapshot(moment.name)) {
             clock->start();
